The French error message test chooses its locale only through LC_ALL. Most users have LANG set instead, or separate LC_* variables, or no locale variable, and no round covers them. Nor does the test confirm that a round meant to be French really has the French locale in force.

Please run the whole table of cases with the locale chosen through LC_ALL, the LC_* category variables, LANG, or none of them, including rounds where these disagree. The caller's own locale variables must not influence a round, and each round should verify whether French is in force.

The test runs its table of cases once for each of three names, C.UTF-8, fr_FR.UTF-8 and POSIX, and gives the name to the program in a single way: the lambda passed to Executer calls setenv on LC_ALL. LC_ALL overrides every other locale variable, so whatever LANG or LC_MESSAGES holds makes no difference in any round. The loop covers three locales, but only one of the routes by which a locale reaches a program.

That route is not the usual one. A desktop or login session normally sets LANG, sometimes with a few LC_* variables on top, and leaves LC_ALL alone. A service or a minimal container often has none of them. The promise under test is about the messages a user sees, so the test should start the program the way a user's session does.

Take an environment where LANG is fr_FR.UTF-8 and LC_ALL is absent. Today no round resembles it: the nearest is the second one, where LC_ALL is fr_FR.UTF-8 and LANG is whatever the person running the tests happens to have. With the new table, one round sets LANG to fr_FR.UTF-8 and nothing else, after LC_ALL, LANG and all the category variables have been removed in the child.

Removing them is essential once LC_ALL is no longer always set. If the caller's shell exports LC_MESSAGES=de_DE.UTF-8, the present rounds are immune because LC_ALL wins. A LANG round would silently become a mixed one. I therefore clear the variables first and then set those of the round. The category list needs all twelve names that glibc knows, including the less familiar LC_PAPER or LC_TELEPHONE, because desktops do export those when regional formats differ from the language.

I describe a round as data: the variables that are set, and the locale that must result from them. Looping over variable names crossed with locale names would be shorter, but it could not express disagreement, and disagreement is where the precedence rules matter. With LANG at fr_FR.UTF-8 and LC_ALL at POSIX the result is POSIX; with the two values swapped it is French. The same pair of rounds exists for the category variables against LANG, so the precedence of LC_ALL over LANG and that of LC_* over LANG are each exercised in both directions.

I deliberately keep every round equivalent to one of the three locales already covered. When every category is French, the outcome is the same locale as LC_ALL=fr_FR.UTF-8, and an environment without any locale variable means the C locale, which is POSIX under another name. So the expected texts in the table can be used unchanged. A truly mixed locale, say French messages with a POSIX character type, is a different question. I leave it out, since the existing checks do not settle what the program should print there.

The second weakness is that a French round proves nothing about being French. The result of localedef is checked, but not whether the C library then finds the locale through LOCPATH. When setlocale cannot load what the environment names, it fails and the process stays in the C locale. The French round would then repeat the POSIX one, and since the messages must be the same in every locale, it could pass without anyone noticing.

So each round begins with a control. A forked child applies the round's environment, calls setlocale with LC_ALL and an empty name, and reports through its exit status whether the name returned is fr_FR.UTF-8. The expected status is 1 where the round's resulting locale is French and 0 elsewhere. For LANG=POSIX with LC_ALL=fr_FR.UTF-8 that is 1; for the reverse it is 0, which also confirms that LANG did not leak through. I ask only about French, because the returned name for POSIX is normally C, and comparing it literally would test spelling.

The control belongs in a child for two reasons: setlocale changes the whole process, and so do setenv and unsetenv. DansEnfant already provides the fork and hands back the status. I end the child with _exit, as the lambda does when root cannot be dropped. The suppression file exists for leaks tied to LOCPATH, so a leak check at the end of this child would probably object to the same thing, and _exit does not start one.

The control and the program must see the same environment, otherwise the control says nothing about the cases. One member function, Appliquer, therefore does the clearing, the setting and LOCPATH, and both places call it. LSAN_OPTIONS stays in the lambda, because only the program under test needs it. The step that gives up root's rights also stays where it is, after the environment is prepared.

When localedef fails, the present code skips the round named fr_FR.UTF-8 and runs the others. I keep that rule but attach it to the resulting locale. A round with LANG at fr_FR.UTF-8 and LC_ALL at POSIX still runs then, because it never needs the French data. The comment speaking of the other two rounds becomes false and has to be reworded, as does the one announcing three locales without saying how they are chosen. The French name now serves as folder name, variable value and expected result, so it should be one constant.

Failure messages need care as well. The trace shows the locale name today, which would be ambiguous with four rounds resulting in French. It should show the assignments instead, for example LANG=POSIX LC_ALL=fr_FR.UTF-8 followed by the arguments, and say so plainly when no variable is set. The category rounds give a long trace, which I accept, since it can be copied straight into a shell.

The cost is ten rounds instead of three, plus one short fork for each. These are commands that fail early, so the extra time should be modest, though it still has to be watched in sanitizer builds. I keep everything inside the existing test, so that its name and its prepared folder stay, and the table of cases remains the single statement of what the program must say.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <utility>
 
 #include "outils.h"
 
@@ -14,11 +16,52 @@
 using essai::Lignes;
 using essai::Octets;
 
+// The locale built by the test: its folder's name and the value the variables take.
+const std::string kFrancais = "fr_FR.UTF-8";
+// The variables of the single categories: LC_ALL goes before them, and they go before LANG.
+const std::vector<std::string> kCategories = {
+    "LC_CTYPE",    "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",  "LC_MESSAGES",
+    "LC_PAPER",    "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+    "LC_IDENTIFICATION"};
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// One way for the environment to choose the locale.
+struct Reglage {
+  Variables variables;  // the locale variables that are set, the others being unset
+  std::string locale;   // the locale in force as a result
+
+  // The assignments as a shell would take them, for the traces.
+  std::string Nom() const {
+    std::string nom;
+    for (const auto& [variable, valeur] : variables) nom += variable + "=" + valeur + " ";
+    return nom.empty() ? "no locale variable " : nom;
+  }
+  // Changes the environment of the process, so it is called in a child only. The caller's own
+  // variables are removed first: without LC_ALL they would count.
+  void Appliquer(const std::filesystem::path& locales) const {
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LANG");
+    for (const auto& categorie : kCategories) ::unsetenv(categorie.c_str());
+    for (const auto& [variable, valeur] : variables)
+      ::setenv(variable.c_str(), valeur.c_str(), 1);
+    ::setenv("LOCPATH", locales.c_str(), 1);
+  }
+};
+
+// Every category set to `valeur`, over a LANG that says `lang`.
+Variables ParCategorie(const std::string& lang, const std::string& valeur) {
+  Variables variables = {{"LANG", lang}};
+  for (const auto& categorie : kCategories) variables.emplace_back(categorie, valeur);
+  return variables;
+}
+
 // Runs the command-line program on missing, unreadable, unrecognised and unwritable files, and
 // compares its exit code and last error line with exact French texts. One folder is prepared with
 // the needed permissions, a locally built French locale and, where root can mount it, a read-only
-// file system. The whole table of cases then runs under three locales and must give the same
-// lines. The programs run without root's rights, since root would pass the permission checks.
+// file system. The whole table of cases then runs under three locales, chosen through LC_ALL, the
+// variables of the categories, LANG or no variable at all, and must give the same lines. The
+// programs run without root's rights, since root would pass the permission checks.
 const std::string kCli = WAV2EPROM_CLI;
 const std::string kDemo = WAV2EPROM_DEMO;
 
@@ -30,10 +73,10 @@
   // A French locale of our own, so that nothing is needed from the machine but its data.
   const std::filesystem::path locales = d / "locales";
   std::filesystem::create_directory(locales);
-  // Zero means the locale was built. Otherwise the failure is recorded, the French round is
-  // skipped and the other two still run.
+  // Zero means the locale was built. Otherwise the failure is recorded, the rounds that result in
+  // French are skipped and the others still run.
   const bool francais = std::system(("localedef -i fr_FR -f UTF-8 '" +
-                                     (locales / "fr_FR.UTF-8").string() + "' 2>/dev/null")
+                                     (locales / kFrancais).string() + "' 2>/dev/null")
                                         .c_str()) == 0;
   EXPECT_TRUE(francais) << "localedef from the locales package";
 
@@ -104,18 +147,40 @@
   std::filesystem::copy_file(WAV2EPROM_LSAN_LOCPATH, supp);
   // The copy must be readable by the user the programs run as, whatever the mode of the original.
   std::filesystem::permissions(supp, std::filesystem::perms(0644));
-  for (const std::string locale : {"C.UTF-8", "fr_FR.UTF-8", "POSIX"}) {
-    if (locale == "fr_FR.UTF-8" && !francais) continue;
+  const std::vector<Reglage> reglages = {
+      {{{"LC_ALL", "C.UTF-8"}}, "C.UTF-8"},
+      {{{"LC_ALL", kFrancais}}, kFrancais},
+      {{{"LC_ALL", "POSIX"}}, "POSIX"},
+      // What a session usually has: LANG alone, or nothing.
+      {{{"LANG", "C.UTF-8"}}, "C.UTF-8"},
+      {{{"LANG", kFrancais}}, kFrancais},
+      {{}, "POSIX"},
+      // Variables that disagree: LC_ALL wins over LANG, and so do the categories.
+      {{{"LANG", "POSIX"}, {"LC_ALL", kFrancais}}, kFrancais},
+      {{{"LANG", kFrancais}, {"LC_ALL", "POSIX"}}, "POSIX"},
+      {ParCategorie("POSIX", kFrancais), kFrancais},
+      {ParCategorie(kFrancais, "POSIX"), "POSIX"},
+  };
+  for (const auto& reglage : reglages) {
+    if (reglage.locale == kFrancais && !francais) continue;
+    // French must be in force in the rounds meant for it and in no other: a locale that does not
+    // load leaves the C locale, and the cases alone would not show it. _exit starts no leak check
+    // on what setlocale keeps from LOCPATH.
+    const int enFrancais = essai::DansEnfant([&]() -> int {
+      reglage.Appliquer(locales);
+      const char* nom = std::setlocale(LC_ALL, "");
+      ::_exit(nom != nullptr && nom == kFrancais ? 1 : 0);
+    });
+    EXPECT_EQ(enFrancais, reglage.locale == kFrancais ? 1 : 0) << reglage.Nom();
     for (const auto& c : cas) {
-      SCOPED_TRACE(locale + " " + testing::PrintToString(c.args));
+      SCOPED_TRACE(reglage.Nom() + testing::PrintToString(c.args));
       std::vector<std::string> args = {cli};
       args.insert(args.end(), c.args.begin(), c.args.end());
       // The lambda sets the environment and drops root for the program being run. If root cannot
       // be dropped it exits with 125, which no case expects, so the failure shows as a wrong code.
       const auto r = Executer(args, d.Chemin(), [&] {
-        ::setenv("LOCPATH", locales.c_str(), 1);
+        reglage.Appliquer(locales);
         ::setenv("LSAN_OPTIONS", ("print_suppressions=0:suppressions=" + supp.string()).c_str(), 1);
-        ::setenv("LC_ALL", locale.c_str(), 1);
         // Root reads and writes anything: the refusals are a user's.
         if (essai::EstRoot() && !essai::DevenirPersonne()) ::_exit(125);
       });
